Feeds can separate the fields of a record with a TAB instead of a comma, and the decoder has a "tab delimiter" box for them. The tests of the init, track definition and status records send comma-separated text, so a reader that stopped honouring the box would go unnoticed here. Please cover TAB-separated "$I", "$T" and "$STAT" records as well: start dates, the clock warning, a track with and without sections, and status texts. Also show that the separator follows the box in both directions. The existing comma checks should stay as they are.

The decoder keeps its field separator in the public member `delimiter`, which is either a comma or a TAB and follows the "tab delimiter" box. Each reader is expected to cut its fields with that member. The separator is therefore an input to the readers of "$I", "$T" and "$STAT", just as the record text is.

The present checks around those readers use one value of that input. The init records are written as `$I,"10:03:08","12 Jan 01"`, and the status loop builds `$STAT,"12","` followed by the text. Suppose a reader had a literal comma where it should use `delimiter`. Every one of these checks would still pass, while a TAB-separated feed would reach that reader as one long field.

I want the TAB form covered without a second set of hand-typed records full of `\t` escapes. Those are hard to read next to quoted fields, and a typing mistake in one would look like a decoder fault. A small helper, `Tabbed`, takes the usual comma record and replaces the commas with TABs. The test still shows the familiar text, and the only difference between the two forms is the separator.

The helper replaces every comma, so it would damage a field that contains one. The records I pass to it have no such field, and the comment on the helper states that condition. I do not try to parse quotes in it, because a helper with its own parser would need tests too.

I considered running the existing test bodies in a loop over both separators. That would reindent long bodies and mix state between the two rounds: the track reader remembers the last definition, and the start date is set only once. Separate tests start from a fresh fixture, and a failure names the separator by the test's name. The status test is the exception, because its table is already there and a second car keeps the two rounds apart.

The first thing to pin down is the box itself. The new test expects `delimiter` to be a comma at the start, a TAB after `SetFilter` turns `BoxTabDelimiter` on, and a comma again after it is turned off. The other tests set the box through `SetFilter` and never write `delimiter` directly, so they use the same route as a user's click.

For the init record I take three dates: a two-digit year, a four-digit year and an unreadable text. With the TAB form of `$I,"10:03:08","3 Dec 1999"` the test expects the result 9 and the whole day number of `EncodeDate(1999, 12, 3)`. With `"garbage"` it still expects 9, but a start date of 0 and one line in the log. The result alone cannot tell the two apart, so the date and the log have to be checked too.

I leave out an empty date field in the TAB form. The decoder trims a record before it hands it on, and a TAB at the end of the text probably counts as white space there. Such a row would then test a missing field instead of an empty one, which is a different question from the separator.

There is one init case that only exists with two separators. A session may take its start date from a TAB-separated record and then receive a comma-separated one after the box is turned off. The start date is already known, so 12 January 2001 must survive a later record that says 13 January. This shows that the rule of setting the date once belongs to the session and not to the separator.

The clock warning needs a new decoder. A decoder queues each distinct message once for its whole life, so the one that has already warned would stay silent and the check would say nothing about the TAB form. With a reset model and a second `TRMON`, the TAB record for 28 June of next year must queue the same single message that the comma records did, and still set the start date.

The track definition has the most fields, so it is where a wrong separator would do the most harm. I use a record with four sections: `LAP`, `S01`, `SP1` and `PIT`. The test expects the name, venue, length and section count, then the control and pit lines, and then six entries in `SectionList`, because `IL` and `OL` follow the four from the record. For the lengths I check the entries that come from the record: 63360 inches for `S01` must give 1.0 mile.

The repeat rule matters here as well. After the first decode the test shortens `SectionList` to two entries and passes the same TAB text to `getTrackInfo`, which must return 0 and leave the list at two. I do not check what happens when the same track arrives with the other separator. Whether that counts as a new definition depends on how the texts are compared, and this still has to be checked in the reader.

A definition with no sections takes the early result of -99, so it gets its own test with the TAB form of `$T,"Oval","O",1.5,0`. The zero is the last field of that record, which makes it a good check that the final field is cut correctly. The custom sections loader must run once, and the list must hold `IL` and `OL`.

For the status record, the present loop returns index 0 for car 12 in every row. The new loop sends the same rows for car 34 with TABs and expects index 1. For `Retired` the second car must show `Retired` while the first keeps the empty status left by the last comma row. I use `ASSERT_EQ` on the index, because the next line reads `LiveCompetitors[1]`. An empty car number must still give -1, and the list must hold exactly two cars afterwards. Nothing outside the tests changes, and the comma checks keep their values.

@@ -1,7 +1,10 @@
 // Init record "$I", track definition "$T", status "$STAT", and the default
-// session and elapsed-time update.
-
+// session and elapsed-time update. The record readers are checked with a comma and with a TAB
+// between the fields.
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DecoderTest.h"
 #include "common/DateTime.h"
@@ -14,6 +17,21 @@
 #include "model/Settings.h"
 
 using InitTrackTest = DecoderTest;
+
+// The record as a feed with TABs between the fields sends it. Every comma is taken for a separator,
+// so the record must not have one inside a field.
+static std::string Tabbed(std::string record) {
+  std::replace(record.begin(), record.end(), ',', '\t');
+  return record;
+}
+
+TEST_F(InitTrackTest, DelimiterFollowsTheTabBox) {
+  EXPECT_EQ(decoder.delimiter, ",");
+  decoder.SetFilter(TRMON::BoxTabDelimiter, true);
+  EXPECT_EQ(decoder.delimiter, "\t");
+  decoder.SetFilter(TRMON::BoxTabDelimiter, false);
+  EXPECT_EQ(decoder.delimiter, ",");
+}
 
 TEST_F(InitTrackTest, InitRecordSetsTheStartDateOnce) {
   struct Case {
@@ -60,6 +78,40 @@
   EXPECT_EQ(LiveSession.StartDate, static_cast<int32_t>(EncodeDate(2001, 1, 12)));
 }
 
+TEST_F(InitTrackTest, TabSeparatedInitRecord) {
+  struct Case {
+    const char* record;
+    double date;  // 0 = unreadable
+  };
+  const Case cases[] = {
+      {"$I,\"10:03:08\",\"12 Jan 01\"", EncodeDate(2001, 1, 12)},
+      {"$I,\"10:03:08\",\"3 Dec 1999\"", EncodeDate(1999, 12, 3)},
+      {"$I,\"10:03:08\",\"garbage\"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    ResetDecoderModel();
+    TRMON d;
+    d.CreateFilters(std::string());
+    d.SetFilter(TRMON::BoxTabDelimiter, true);
+    debugLines.clear();
+    std::string b = Tabbed(c.record) + "\r\n";
+    EXPECT_EQ(d.ProcessInput(b), 9);
+    EXPECT_EQ(LiveSession.StartDate, static_cast<int32_t>(c.date));
+    EXPECT_EQ(FeedMessage, "Init/Start Message Received\r\n");
+    // Only the unreadable date is logged.
+    EXPECT_EQ(debugLines.size(), c.date == 0 ? 1u : 0u);
+    EXPECT_TRUE(d.TakeUserMessages().empty());
+  }
+  // A start date read from a TAB-separated record is also kept when the feed goes on with commas.
+  ResetDecoderModel();
+  decoder.SetFilter(TRMON::BoxTabDelimiter, true);
+  Decode(Tabbed("$I,\"10:03:08\",\"12 Jan 01\""));
+  decoder.SetFilter(TRMON::BoxTabDelimiter, false);
+  Decode("$I,\"10:03:08\",\"13 Jan 01\"");
+  EXPECT_EQ(LiveSession.StartDate, static_cast<int32_t>(EncodeDate(2001, 1, 12)));
+}
+
 TEST_F(InitTrackTest, FutureDateAsksForTheClockOnce) {
   int y, m, dd;
   DecodeDate(Today(), y, m, dd);
@@ -73,6 +125,17 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Computer Date invalid, does not match data feed. Please check the computer clock.");
   // The reader goes on: the date is still the session's start date.
+  EXPECT_EQ(LiveSession.StartDate, static_cast<int32_t>(EncodeDate(y + 1, 6, 28)));
+
+  // A TAB-separated record asks in the same way. It takes a new decoder, since each one queues a
+  // text only once.
+  ResetDecoderModel();
+  TRMON d;
+  d.CreateFilters(std::string());
+  d.SetFilter(TRMON::BoxTabDelimiter, true);
+  std::string b = Tabbed("$I,\"10:03:08\"," + field) + "\r\n";
+  EXPECT_EQ(d.ProcessInput(b), 9);
+  EXPECT_EQ(d.TakeUserMessages(), messages);
   EXPECT_EQ(LiveSession.StartDate, static_cast<int32_t>(EncodeDate(y + 1, 6, 28)));
 }
 
@@ -169,6 +232,55 @@
   EXPECT_TRUE(TrackData.PitSections.empty());
 }
 
+TEST_F(InitTrackTest, TabSeparatedTrackDefinition) {
+  decoder.SetFilter(TRMON::BoxTabDelimiter, true);
+  PitInLine = "PI";
+  PitOutLine = "PO";
+  const std::string record = Tabbed(
+      "$T,\"Sebring\",\"Sebring Venue\",3.7,4,\"LAP\",\"SF\",\"SFP\",234432,\"S01\",\"SF\",\"T1\",63360,"
+      "\"SP1\",\"T1\",\"T2\",1000,\"PIT\",\"PIN\",\"POUT\",5000");
+  EXPECT_EQ(Decode(record), 2);
+  EXPECT_EQ(TrackData.TrackName, "Sebring");
+  EXPECT_EQ(LiveSession.TrackName, "Sebring");
+  EXPECT_EQ(TrackData.Venue, "Sebring Venue");
+  EXPECT_DOUBLE_EQ(TrackData.Length, 3.7);
+  EXPECT_EQ(TrackData.Sections, 4);
+  EXPECT_EQ(TrackData.ControlLine, "SF");
+  EXPECT_EQ(TrackData.PitControlLine, "SFP");
+  EXPECT_EQ(PitInLine, "PIN");
+  EXPECT_EQ(PitOutLine, "POUT");
+
+  struct Section {
+    const char* name;
+    const char* start;
+    const char* end;
+    double miles;
+  };
+  // The sections of the record; IL and OL come after them.
+  const Section expected[] = {
+      {"LAP", "SF", "SFP", 234432 / 63360.0},
+      {"S01", "SF", "T1", 1.0},
+      {"SP1", "T1", "T2", 1000 / 63360.0},
+      {"PIT", "PIN", "POUT", 5000 / 63360.0},
+  };
+  ASSERT_EQ(TrackData.SectionList.size(), std::size(expected) + 2);
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const TSectionData& s = TrackData.SectionList[i];
+    EXPECT_EQ(s.Name, expected[i].name);
+    EXPECT_EQ(s.StartLine, expected[i].start);
+    EXPECT_EQ(s.EndLine, expected[i].end);
+    EXPECT_NEAR(s.Length, expected[i].miles, 1e-12);
+  }
+  EXPECT_EQ(TrackData.SectionList[4].Name, "IL");
+  EXPECT_EQ(TrackData.SectionList[5].Name, "OL");
+
+  // The same text again changes nothing, as with commas.
+  TrackData.SectionList.resize(2);
+  EXPECT_EQ(decoder.getTrackInfo(record), 0);
+  EXPECT_EQ(TrackData.SectionList.size(), 2u);
+}
+
 TEST_F(InitTrackTest, TrackWithoutSections) {
   int loads = 0;
   decoder.CustomSectionsLoader = [&] {
@@ -184,6 +296,19 @@
   EXPECT_EQ(TrackData.SectionList[0].Name, "IL");
   EXPECT_EQ(TrackData.SectionList[1].Name, "OL");
   EXPECT_EQ(TrackData.Sections, 0);
+}
+
+TEST_F(InitTrackTest, TabSeparatedTrackWithoutSections) {
+  decoder.SetFilter(TRMON::BoxTabDelimiter, true);
+  int loads = 0;
+  decoder.CustomSectionsLoader = [&] { ++loads; };
+  EXPECT_EQ(decoder.getTrackInfo(Tabbed("$T,\"Oval\",\"O\",1.5,0")), -99);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(TrackData.TrackName, "Oval");
+  EXPECT_DOUBLE_EQ(TrackData.Length, 1.5);
+  ASSERT_EQ(TrackData.SectionList.size(), 2u);
+  EXPECT_EQ(TrackData.SectionList[0].Name, "IL");
+  EXPECT_EQ(TrackData.SectionList[1].Name, "OL");
 }
 
 TEST_F(InitTrackTest, UserDefinedTrackKeepsItsSections) {
@@ -228,6 +353,19 @@
     EXPECT_EQ(LiveCompetitors[0].Status, c.status);
   }
   EXPECT_EQ(decoder.ReadStatusRecord("$STAT,\"\",\"RUN\""), -1);
+
+  // The same texts between TABs, for a second car. The first car keeps the empty status of the last
+  // row above.
+  decoder.SetFilter(TRMON::BoxTabDelimiter, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(decoder.ReadStatusRecord(Tabbed(std::string("$STAT,\"34\",\"") + c.text + "\"")), 1);
+    EXPECT_EQ(LiveCompetitors[1].Status, c.status);
+    EXPECT_EQ(LiveCompetitors[0].Status, "");
+  }
+  EXPECT_EQ(decoder.ReadStatusRecord(Tabbed("$STAT,\"\",\"RUN\"")), -1);
+  // A record without a car number adds no car.
+  EXPECT_EQ(LiveCompetitors.size(), 2u);
 }
 
 TEST_F(InitTrackTest, ResetSessionKeepsAFeedSession) {
